The free-run pool tests miss two kinds of fault. A platforms segment that is handed back out of view, but well before it is the full return distance behind the avatar, passes unnoticed. So does a pool whose list disagrees with its instances about which of them are back. Please make the long-glide test fail when platforms go back too soon, and make the pool check compare the list with the instances in both directions. The twenty-kilometre, cracked-platform, hooked-line and try-again runs should make that pool check too, since recycling mistakes are most likely there.

The long-glide test looks at pooled segments from one side only. For a segment that is still out, it requires `to` to be at least `furthest - behind`, so a segment kept too long is caught. For a segment that is back, it requires only that the object is switched off and that its span does not overlap the view. Nothing says that the segment had to be the full return distance behind when it went back.

An example makes the gap concrete. Suppose `behind` is 30, `furthest` is 100 and the view begins at x = 90. A platforms segment ending at 85 is handed back in this frame. The present lines see `inPool()` true, the object switched off and `to > visible.min.x` false, so `inView` is false and the test passes. Yet that segment should have stayed out until its end was 70 or less.

The pool check has a similar one-sided shape. `ExpectPoolsListEachInstanceOnce` builds a set from each pool's `availableObjects`, compares sizes to find duplicates, and requires the listed objects to be switched off. It never asks the instances themselves. If an instance reports `inPool()` as true but is missing from the list, the loop never meets it. The pool has then lost a copy and will make another one in its place. The reverse fault, a listed instance that reports itself as out, also passes as long as it is switched off.

Both gaps can be closed from what the program already exposes. `PooledObject` has `inPool()`, documented as whether the instance is listed as available in its pool, and `Pool`, the pool that made it. `ObjectPool` has its public list. Comparing the list with the flag therefore tests a promise that the classes already make, and needs no new access to them.

For the pool check, I collect the listed instances of all pools into one set called `back`. An instance listed twice fails at `insert`, whether the second listing is in the same pool or in another one. Each listed instance must also name the listing pool in its `Pool`, and must still be switched off as today. Then I go over every `PooledObject` that has a pool and require `inPool()` to equal its presence in `back`. With the lost copy described above, that comparison is true against false, so the check fails and names the object.

Templates need care here. `Pool` is documented as empty for a template or an object placed in the scene, and such objects are never listed by a pool. The second loop therefore skips anything without a pool. I keep the helper's name and its `frame` parameter, so whatever already calls it gets the stronger check without being touched.

For segments, noticing an early return needs memory of the previous frame. Looking at a segment after the step is not enough, because the pool hands out the last returned copy first. A segment can go back and be laid again ahead within one frame, and then it never appears with `inPool()` true. So I remember where each platforms segment that is out ends, and compare that end with the next frame. If the segment is in its pool, or its end has moved, it went back during this frame.

At that moment the remembered end must be at most `furthest - behind`, with a tolerance of 1e-3 for float rounding. In the example, 85 is compared with 70.001 and the check fails, as it should. A segment ending at 69.5 passes. `furthest` is still raised from the avatar's position before the step, because the spawners run before physics moves the avatar on. Using the position after the step would put the limit slightly too far ahead and let a small early return through.

I apply this lower limit to `PlatformsSegment` only. The distance comes from `ReturnDistance()`, which reads the platforms spawner, and water is probably laid and returned by a spawner of its own. I do not want to claim a value for water that I have not checked. Water keeps the checks it has now: it must not be out beyond the limit, it must not be back while in view, and its band must cover the view.

This state and these rules would make the test body even longer, and that body is already a dense nested loop. I move the segment rules into a small `SegmentWatch` struct next to `Game`, which holds the furthest position, the remembered ends and the returned segments. The test is then left with stepping, three calls and its final assertions. Extending the inline loop would also work, but it would mix the previous-frame comparison with the water and pool checks.

The present conditions all survive the move. The view test, the switched-off and switched-on tests, the limit on lingering segments and the count of more than four returned segments stay as strict as they are. I also require that at least one platforms segment was seen going back, so that the new rule cannot pass by never being exercised. The run goes beyond 400 m, and the lingering check forces the first platforms to go back over that distance.

The water assertion appears twice, once in the long glide and once after trying again, with slightly different messages. I put it in one `Game` helper that takes a description of the moment. The comparison is the same in both places: the covered end must be at least `visible.max.x`. After the change, both failures say where the water stops as well as what the view spans.

The stronger pool check is most useful where instances are recycled in unusual ways, so I call it in the other runs too. The cracked-platform run returns a segment and lays it again within a few seconds, the hooked-line run keeps segments out while the line holds, and the try-again run starts over after a long way. Those loops are short enough to check every frame. The twenty-kilometre loop can take up to 6000 frames, and the check goes over every pooled object, so there I make it every fifty frames. A lost or doubled listing would probably persist until the next such frame.

The main risk is asking for more than the program promises. The agreement between list and flag is stated by the pool classes, and the platforms limit is the other half of the rule the test already applies to segments that stay out. I have not run the tests, so the exact boundary still has to be confirmed by running them, and the small tolerance is there for that. The change touches only tests; the game code stays as it is.

@@ -2,7 +2,9 @@
 // whole widest screen behind, with the water band whole on that screen frame by frame; the coins on
 // them, but never a collected coin that has since been placed further on; and a cracked platform let
 // go of before it breaks does not break its segment's next lay. The scene stays the same size however
-// long the run, and trying the run again lays its chain again from the start.
+// long the run, and trying the run again lays its chain again from the start. Platforms do not go back
+// sooner than that widest screen behind, and through all these runs the pools' lists and their
+// instances agree on what is back and what is out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_setup.h"
@@ -88,14 +91,79 @@
       if (from <= covered + 1e-3f) covered = std::max(covered, to);
     return covered;
   }
-  /// Every pool lists each of its instances once, and only instances that are switched off.
+  /// The switched-on water covers the whole view; `when` tells the moment in the failure's message.
+  void ExpectWaterWholeInView(const std::string& when) {
+    engine::WorldRect visible = Camera().visibleRect();
+    float covered = WaterCoveredTo(visible);
+    EXPECT_GE(covered, visible.max.x) << when << ": no water from " << covered << " in a view of " << visible.min.x
+                                      << " to " << visible.max.x;
+  }
+  /// Every pool lists its own instances that are back, each once and switched off, and none that is out.
   void ExpectPoolsListEachInstanceOnce(int frame) {
+    std::set<const game::PooledObject*> back;
     for (auto* pool : host.scene.FindObjectsOfType<game::ObjectPool>(true)) {
-      std::set<game::PooledObject*> listed(pool->availableObjects.begin(), pool->availableObjects.end());
-      EXPECT_EQ(listed.size(), pool->availableObjects.size()) << "frame " << frame << ": " << pool->gameObject().name;
-      for (auto* o : listed)
-        EXPECT_FALSE(o->gameObject().activeSelf()) << "frame " << frame << ": " << o->gameObject().name;
-    }
+      for (game::PooledObject* o : pool->availableObjects) {
+        const std::string& name = o->gameObject().name;
+        EXPECT_TRUE(back.insert(o).second) << "frame " << frame << ": " << name << " is listed twice";
+        EXPECT_EQ(o->Pool.Get(), pool) << "frame " << frame << ": " << name << " is listed by "
+                                       << pool->gameObject().name << ", which did not make it";
+        EXPECT_FALSE(o->gameObject().activeSelf()) << "frame " << frame << ": " << name;
+      }
+    }
+    // The other way round: an instance that says it is back but is in no list would be lost for good.
+    for (auto* o : host.scene.FindObjectsOfType<game::PooledObject>(true)) {
+      if (!o->Pool.Get()) continue;  // a template, or placed in the scene
+      EXPECT_EQ(o->inPool(), back.count(o) == 1)
+          << "frame " << frame << ": " << o->gameObject().name << " and its pool's list disagree on whether it is back";
+    }
+  }
+};
+
+/// Follows the pooled segments of a run frame by frame: they stay out until they end the return
+/// distance behind the furthest the avatar has been, and are then back in their pools, out of view.
+struct SegmentWatch {
+  Game& g;
+  const float behind = g.ReturnDistance();
+  float furthest = g.AvatarX();
+  std::set<const game::LevelObject*> returned;           // every segment seen in its pool
+  int platformsPassed = 0;                               // times a platforms segment was seen going back
+  std::map<game::PlatformsSegment*, float> outBefore;    // where those out after the last frame end
+
+  explicit SegmentWatch(Game& game) : g(game) {}
+
+  /// Checks the segments after a frame that began with the avatar at `before`.
+  void Check(int frame, float before) {
+    // The spawners see the avatar before this frame's physics moves it on.
+    furthest = std::max(furthest, before);
+    engine::WorldRect visible = g.Camera().visibleRect();
+    std::map<game::PlatformsSegment*, float> out;
+    for (game::LevelObject* segment : g.PooledSegments()) {
+      const std::string& name = segment->gameObject().name;
+      float from = segment->transform().position().x, to = segment->EndPosition().x;
+      if (segment->inPool()) {
+        returned.insert(segment);
+        bool inView = from < visible.max.x && to > visible.min.x;
+        EXPECT_FALSE(segment->gameObject().activeSelf()) << "frame " << frame << ": " << name;
+        EXPECT_FALSE(inView) << "frame " << frame << ": " << name << " from " << from << " to " << to
+                             << " is back in its pool while in view";
+        continue;
+      }
+      EXPECT_TRUE(segment->gameObject().activeSelf()) << "frame " << frame << ": " << name
+                                                      << " is out of its pool but switched off";
+      EXPECT_GE(to, furthest - behind) << "frame " << frame << ": " << name << " ending at " << to
+                                       << " is still out a widest screen behind " << furthest;
+      if (auto* platforms = dynamic_cast<game::PlatformsSegment*>(segment)) out[platforms] = to;
+    }
+    for (auto [platforms, end] : outBefore) {
+      auto now = out.find(platforms);
+      if (now != out.end() && now->second == end) continue;  // still where it was
+      // Gone back this frame, whether it waits in its pool or is already laid again ahead.
+      ++platformsPassed;
+      EXPECT_LE(end, furthest - behind + 1e-3f) << "frame " << frame << ": " << platforms->gameObject().name
+                                                << " ending at " << end << " went back too soon, with the avatar at "
+                                                << furthest;
+    }
+    outBefore = std::move(out);
   }
 };
 
@@ -105,37 +173,17 @@
   if (HasFatalFailure()) return;
   g.Glide({g.AvatarX(), 1.5f}, {14, 0});
   const float times[] = {1 / 90.0f, 1 / 45.0f, 1 / 60.0f};
-  const float behind = g.ReturnDistance();
-  float furthest = g.AvatarX();
-  std::set<const game::LevelObject*> returned;
+  SegmentWatch watch(g);
   for (int frame = 0; frame < 2400 && !HasFailure(); ++frame) {
     float before = g.AvatarX();
     g.host.Step(times[frame % 3]);
-    // The spawners see the avatar before this frame's physics moves it on.
-    furthest = std::max(furthest, before);
-    engine::WorldRect visible = g.Camera().visibleRect();
-    float covered = g.WaterCoveredTo(visible);
-    EXPECT_GE(covered, visible.max.x) << "frame " << frame << ": no water from " << covered << " in a view of "
-                                      << visible.min.x << " to " << visible.max.x;
-    for (game::LevelObject* segment : g.PooledSegments()) {
-      float from = segment->transform().position().x, to = segment->EndPosition().x;
-      bool inView = from < visible.max.x && to > visible.min.x;
-      if (segment->inPool()) {
-        returned.insert(segment);
-        EXPECT_FALSE(segment->gameObject().activeSelf()) << "frame " << frame << ": " << segment->gameObject().name;
-        EXPECT_FALSE(inView) << "frame " << frame << ": " << segment->gameObject().name << " from " << from << " to "
-                             << to << " is back in its pool while in view";
-      } else {
-        EXPECT_TRUE(segment->gameObject().activeSelf()) << "frame " << frame << ": " << segment->gameObject().name
-                                                        << " is out of its pool but switched off";
-        EXPECT_GE(to, furthest - behind) << "frame " << frame << ": " << segment->gameObject().name << " ending at "
-                                         << to << " is still out a widest screen behind " << furthest;
-      }
-    }
+    g.ExpectWaterWholeInView("frame " + std::to_string(frame));
+    watch.Check(frame, before);
     g.ExpectPoolsListEachInstanceOnce(frame);
   }
   EXPECT_GT(g.AvatarX(), 400) << "the run was not long";
-  EXPECT_GT(returned.size(), 4u) << "segments returned to their pools";
+  EXPECT_GT(watch.returned.size(), 4u) << "segments returned to their pools";
+  EXPECT_GT(watch.platformsPassed, 0) << "no platforms were seen going back";
   EXPECT_FALSE(g.ended) << "the avatar died on the way";
 }
 
@@ -148,6 +196,8 @@
     g.Carry(5);
     if (!atOneKm && g.AvatarX() >= 1000) atOneKm = g.host.scene.objectCount();
     if (atOneKm) most = std::max(most, g.host.scene.objectCount());
+    // Going over every pooled object each frame would be slow on so long a run.
+    if (frame % 50 == 0) g.ExpectPoolsListEachInstanceOnce(frame);
   }
   ASSERT_GE(g.AvatarX(), 20000) << "the run ended early";
   ASSERT_GT(atOneKm, 0u);
@@ -267,6 +317,7 @@
       g.Glide({g.AvatarX(), 1.5f}, {0.5f, 0});
       g.host.Step(1 / 60.0f);
     }
+    g.ExpectPoolsListEachInstanceOnce(frame);
   }
   ASSERT_TRUE(waiting) << "the hooked platform's segment was not laid again, cracked, before the break was due";
   EXPECT_TRUE(cracked->gameObject().activeSelf()) << "the platform broke on its segment's next lay";
@@ -302,6 +353,7 @@
   int held = 0;
   for (int frame = 0; frame < 600 && rope.IsRopeAttached && !g.ended; ++frame, ++held) {
     g.host.Step();
+    g.ExpectPoolsListEachInstanceOnce(frame);
     for (auto* s : g.host.scene.FindObjectsOfType<game::PlatformsSegment>(true)) {
       if (!s->Pool.Get() || s->EndPosition().x < g.AvatarX() - 15 || s->transform().position().x > g.AvatarX() + 15)
         continue;
@@ -333,9 +385,8 @@
   ASSERT_TRUE(g.Ui().Click("TryAgainButton"));
   for (int frame = 0; frame < 30; ++frame) {
     g.host.Step();
-    engine::WorldRect visible = g.Camera().visibleRect();
-    EXPECT_GE(g.WaterCoveredTo(visible), visible.max.x) << "frame " << frame << " after trying again, the view from "
-                                                        << visible.min.x << " to " << visible.max.x;
+    g.ExpectWaterWholeInView("frame " + std::to_string(frame) + " after trying again");
+    g.ExpectPoolsListEachInstanceOnce(frame);
   }
   EXPECT_LT(g.AvatarX(), start + 20) << "the avatar is not back at the start";
   int platformsInView = 0;
